The reversal tests check each table case only against a graph and a set of pairs typed by hand. Nothing compares those pairs with what the source accepts, so a slip shared by table and code goes unnoticed. The table also has no source with epsilon or one-sided labels, a node reached by two arcs, or an arc back to the root. `internal::reverse_graph` has no test here. Please tie every table case to its source, in one reversal and in two, add cases for those shapes, and cover `reverse_graph`, including its empty alphabet.

The parameterised body builds a source, reverses it and compares the result with `c.graph` and `c.pairs`. Both values are written by hand. The source appears in the comparison only at the end, where `describe(source)` has to equal `before`. That shows that the source is left alone, but it says nothing about whether the expected pairs are the reversal of what the source accepts.

This matters because whoever adds a case works out the graph and the pairs from the same mental picture of the walk. If that picture is wrong in the way the code is wrong, both columns agree with the code and the test passes. The definition of a reversal gives an independent check: the Label sequences are read backwards and each Label keeps its sides. So the pairs of the result must be the pairs of the source with the left string and the right string each turned round.

I add a small helper, `mirrored`, that does this to a set of pairs. It splits each pair at the colon, reverses both halves and joins them again. This works only when every symbol is one byte long and none is a colon, because reversing the text of `<N>` would scramble the name. The table uses single letters, and epsilon is left out of the pairs, so the restriction does no harm there. I state it in the comment so that nobody puts a multi-character symbol into the table and wonders why it fails.

Take `OnePath`, whose source is the path `a:x b:y`. Today the body checks that the result accepts `ba:yx`, and that is all it knows about pairs. With the new check it also reads `ab:xy` from the source, mirrors it to `ba:yx` and compares that with the table. If someone typed `ab:yx` into the table and the code happened to produce the same, the present comparison would be satisfied, whereas the new one would fail.

The arc limit needs care for sources with loops. `max_arcs` counts the epsilon arc from the new root, so a path of the result with `max_arcs` arcs corresponds to a source path with one arc fewer. I therefore read the source with `max_arcs - 1`. In `LoopStaysLoop` the limit is 4, so the source is read with 3 arcs and gives `c:c`, `ca:cb` and `caa:cbb`. Mirrored, these are `c:c`, `ac:bc` and `aac:bbc`, which is exactly the set in the table. With the same limit on both sides the source would yield one more pair and the test would fail for no good reason.

The second relation is that reversing twice gives back the language of the source. I reverse `*result` in the body and compare its pairs with those of the source. Each reversal puts one epsilon arc on every accepting path, so the second result needs two arcs more than the source, which is `source_arcs + 2`. Running this for the whole table is cheap and exercises sources that start with epsilon arcs, because every first result with a final node has such a root. I leave `describe(source)` as the last check, so it now covers the source after all of these walks.

I considered replacing the handwritten pairs with the mirrored source pairs altogether. I keep them, because they are what a reader looks at to understand a case, and because dropping them would rest everything on the helper. The same goes for the exact graphs: they pin the arc order, which a comparison of languages cannot see.

For the missing shapes I start with a path `<> a:<> <>:b c`. It has an arc with Label 0 and two Labels with epsilon on one side. Its source pair is `ac:bc`, so the result must accept `ca:cb`. The expected graph keeps `a:<>` and `<>:b` with their sides unchanged and keeps the source's own epsilon arc as an arc from image 2 to image 1. A reversal that swapped the sides or skipped epsilon arcs would show up both in the graph and in the pairs.

Next come the shapes where the walk arrives at a node it has already entered. In one, two arcs `a` and `b` lead from the root to the same node, and a `c` leads on to the final. The walk takes `b` first, since lists hold arcs newest first, and adds its turned arc once the part below is done. The `a` then finds the node visited and adds its arc in front. That gives `2: a>1 b>1`, with a single image for the shared node.

The other two involve the root. An arc back to the root must end up leaving the image of the source's root, not the new root, which gets nothing but epsilon arcs. In the case with `a`, `b` and `c` the expected graph is `0: <>>3 | 1*: b>2 | 2: a>1 | 3: c>2`. At a limit of 5 arcs it accepts `ca:ca` and `caba:caba`, going round the cycle at most once. A final root with a loop `a:b` on itself is the tightest form: the new root points at image 1, which is final and carries the loop, and a limit of 3 leaves room for the loop zero, one or two times.

`internal::reverse_graph` promises the reversal with an empty Alphabet, for intermediates whose Alphabet nobody reads. I give it a test of its own with a null workspace. It checks that `<N>` is not found and that the Label set is empty, so a copy of the Alphabet creeping in would be noticed. I do not assert an exact symbol count, because the promise is only that it is empty, and whether `<>` counts is not the point here.

To compare its arcs I then copy the source's Alphabet into the result and describe it. Without that the symbol `<N>` would have no name in the text. The source is `<N>:x b` with a loop `a:<>` on the last node, so the expected text is `0: <>>3 | 1*: | 2: <N>:x>1 | 3: b>2 a:<>>3`. I also compare it with the description of `reverse(source)`, which walks the same source a second time and so probably catches any reliance on scratch links left by the first walk.

All of this stays within the tests, and no existing case or check is loosened. The comments have to follow: the opening comment speaks of two tests outside the table and does not mention the comparison with the source, and the note on `max_arcs` should say how the limit carries over to the source and to the second reversal.

@@ -2,8 +2,10 @@
  * Checks the reversal of a transducer against hand-written graphs. In the expected graphs a new
  * root has an epsilon arc to the image of each final node, the arcs between images run backwards,
  * and the image of the source's root is final. The table cases share one parameterised body, which
- * compares the graph, the accepted pairs and the flags of the result and then looks at the source
- * again. Two tests outside the table cover the alphabet and a double reversal.
+ * compares the graph, the accepted pairs and the flags of the result, holds the pairs against those
+ * of the source, both after one reversal and after two, and then looks at the source again. Three
+ * tests outside the table cover the alphabet, the reversal without an alphabet and the exact graph
+ * of a double reversal.
  */
 #include "operations/reverse.h"
 
@@ -32,9 +34,23 @@
   const char* graph;  // of the result
   std::set<std::string> pairs;
   // A loop accepts endlessly many pairs, so the paths are cut at this many arcs; the epsilon arc
-  // from the new root counts as one of them.
+  // from the new root counts as one of them. The same paths have one arc fewer in the source and
+  // one more after a second reversal.
   int max_arcs = 10;  // of the paths whose pairs are compared
 };
+
+// The pairs with the left and the right string each read backwards. Works on the text, so it is
+// right only for symbols of one byte other than the colon; the table uses no others.
+std::set<std::string> mirrored(const std::set<std::string>& pairs) {
+  std::set<std::string> result;
+  for (const std::string& pair : pairs) {
+    const auto colon = pair.find(':');
+    const std::string left = pair.substr(0, colon);
+    const std::string right = pair.substr(colon + 1);
+    result.insert(std::string(left.rbegin(), left.rend()) + ":" + std::string(right.rbegin(), right.rend()));
+  }
+  return result;
+}
 
 class ReverseCases : public testing::TestWithParam<ReverseCase> {};
 
@@ -57,6 +73,13 @@
   EXPECT_FALSE(result->root.final);
   EXPECT_FALSE(result->deterministic);
   EXPECT_FALSE(result->minimised);
+
+  // The pairs of the table are written by hand; these two checks tie them to the source.
+  const int source_arcs = c.max_arcs - 1;
+  EXPECT_EQ(mirrored(accepted(source, source_arcs)), c.pairs);
+  auto twice = reverse(*result);
+  EXPECT_EQ(accepted(*twice, source_arcs + 2), accepted(source, source_arcs));
+
   EXPECT_EQ(describe(source), before);
 }
 
@@ -67,8 +90,24 @@
                                          [](Transducer& t) { add_path(t, "a:x b:y"); },
                                          "0: <>>3 | 1*: | 2: a:x>1 | 3: b:y>2",
                                          {"ba:yx"}},
+                             // Labels keep their sides, and an epsilon arc of the source is turned
+                             // round like any other.
+                             ReverseCase{{"EpsilonAndOneSidedLabels"},
+                                         [](Transducer& t) { add_path(t, "<> a:<> <>:b c"); },
+                                         "0: <>>5 | 1*: | 2: <>>1 | 3: a:<>>2 | 4: <>:b>3 | 5: c>4",
+                                         {"ca:cb"}},
                              ReverseCase{
                                  {"FinalRoot"}, [](Transducer& t) { t.root.final = true; }, "0: <>>1 | 1*:", {":"}},
+                             // The loop goes to the image of the root, not to the new root. A limit of
+                             // 3 arcs leaves room for it zero, one or two times.
+                             ReverseCase{{"LoopOnFinalRoot"},
+                                         [](Transducer& t) {
+                                           arc(t, &t.root, "a:b", &t.root);
+                                           t.root.final = true;
+                                         },
+                                         "0: <>>1 | 1*: a:b>1",
+                                         {":", "a:b", "aa:bb"},
+                                         3},
                              ReverseCase{{"NoFinalNode"}, [](Transducer& t) { arc(t, &t.root, "a"); }, "0:", {}},
                              ReverseCase{{"LoopStaysLoop"},
                                          [](Transducer& t) {
@@ -82,6 +121,27 @@
                                          "0: <>>2 | 1*: | 2: c>1 a:b>2",
                                          {"c:c", "ac:bc", "aac:bbc"},
                                          4},
+                             // Two arcs lead to one node, which gets one image. The walk takes b
+                             // first, so the turned a stands in front of it.
+                             ReverseCase{{"SharedNodeHasOneImage"},
+                                         [](Transducer& t) {
+                                           Node* n = arc(t, &t.root, "a");
+                                           arc(t, &t.root, "b", n);
+                                           arc(t, n, "c")->final = true;
+                                         },
+                                         "0: <>>3 | 1*: | 2: a>1 b>1 | 3: c>2",
+                                         {"ca:ca", "cb:cb"}},
+                             // The arc b back to the source's root leaves that root's image. A limit of
+                             // 5 arcs lets a path go round the cycle once at most.
+                             ReverseCase{{"CycleThroughRoot"},
+                                         [](Transducer& t) {
+                                           Node* n = arc(t, &t.root, "a");
+                                           arc(t, n, "b", &t.root);
+                                           arc(t, n, "c")->final = true;
+                                         },
+                                         "0: <>>3 | 1*: b>2 | 2: a>1 | 3: c>2",
+                                         {"ca:ca", "caba:caba"},
+                                         5},
                              // The walk meets the final of b before that of a; the root's epsilon list
                              // holds them the other way round. The dead end after d is not reachable.
                              ReverseCase{{"FinalsInReverseMeetingOrderDeadEndDropped"},
@@ -107,6 +167,20 @@
   EXPECT_EQ(result->alphabet.label_set.size(), 1u);
 }
 
+// The form for intermediates takes over neither symbols nor Labels. Once it is given the source's
+// alphabet, which names <N> in the description, its graph reads like that of the full reversal.
+TEST(Reverse, GraphAloneLeavesTheAlphabetEmpty) {
+  Transducer source;
+  Node* n = add_path(source, "<N>:x b");
+  arc(source, n, "a:<>", n);
+  auto graph = internal::reverse_graph(source, nullptr);
+  EXPECT_EQ(graph->alphabet.find_symbol("<N>"), -1);
+  EXPECT_TRUE(graph->alphabet.label_set.empty());
+  graph->alphabet.copy(source.alphabet);
+  EXPECT_EQ(describe(*graph), "0: <>>3 | 1*: | 2: <N>:x>1 | 3: b>2 a:<>>3");
+  EXPECT_EQ(describe(*graph), describe(*reverse(source)));
+}
+
 TEST(Reverse, TwiceAcceptsTheSourcePairsWithEpsilonsAround) {
   Transducer source;
   Node* n = add_path(source, "a:x b:y");
